`set` can only place a frame at absolute offsets. Nudging a unit a few pixels means looking up its present offsets and doing the sum by hand, separately for each file, which makes correcting a group of units tedious and error-prone.

Add `--move DX,DY`, which shifts the offsets FILE already holds; negative numbers go left and up. Refuse it with status 2, writing nothing, when it is malformed, is combined with `--offset`, takes an offset outside 0 to 65535, or FILE has no offsets. The help and the "nothing to change" message should mention it.

The `set` command knows three value options that change the header: `--speed`, `--offset` and `--original`. All three are absolute. `readLayoutOptions` turns them into `StoryboardFacts`, `editsOf` turns those into `HeaderEdits`, and the values go into the file as given. None of these steps looks at what the file holds already, so the command cannot express a change relative to the present offsets.

That matters because offsets are the fields most likely to need a relative correction. If a group of units sits three pixels too far right, each one probably has different offsets, and the wanted change is the same only as a distance. `--offset` forces the user to read each file's offsets, subtract, and type a new pair per file. The window already has the relative form: its Ctrl+arrow keys change the same header fields. The command line is where such a change would be repeated over many files, and it lacks this form.

I add `--move DX,DY` to `kSetOptions` as an option that takes a value. DX counts pixels to the right and DY pixels down, which matches `--offset LEFT,TOP`: a larger left offset moves the frame right and a larger top offset moves it down.

The obvious alternative is to let `--offset` accept signed numbers such as `+3,-2`. I reject it because it overloads one option with two meanings that differ only by a sign character. `readLayoutOptions` is also shared with `build` and `join`, where there is no existing file to count from. A separate option keeps the shared reader as it is, and `set` parses the new value itself.

The parsing is small. `moveOf` splits the text at the first comma and hands each half to `distanceOf`, which uses `std::from_chars` and requires the whole half to be consumed. So `3`, `3,`, `3,x` and `1,2,3` are all refused; in the last one, the second half is `2,3`, and the conversion stops at the comma. A distance beyond 65535 in either direction is refused as well, because no offset in a 16-bit field can travel further than that. This bound also keeps the later sum far inside the range of `int`.

The sum cannot be formed until the file is open. The check for an empty command line runs before that, and `edits.empty()` is still true when `--move` is the only option. I therefore keep the parsed move in its own `std::optional` and make the check `edits.empty() && !move`. Without that second condition, `--move` alone would be answered with the claim that there is nothing to change. The message itself gains `, or --move` at the end, so its present wording stays intact in front for anything that matches on it.

`--offset` and `--move` address the same two fields. Applying both could mean moving from the new offsets or from the old ones, and the result would depend on a rule the user has to remember. Refusing the pair is clearer. `--speed` and `--original` remain free to combine with a move, because `moveOffsets` only sets `leftOffset` and `topOffset` in the `HeaderEdits` that `editsOf` has already filled.

After the open succeeds, `moveOffsets` reads the offsets from `unit.fileHeader()`. I choose that over `unit.animation().header` because the latter is completed for playing when the file is a plain one, while `fileHeader()` is the header as the file holds it. A move should count from the stored values, so this is the right source even if the two agree for a game unit.

Take a unit whose offsets are 100,90 and the option `--move=-3,2`. At present `--move` is not in the option table, so the argument parser rejects the command line as having an unknown option, and the user has to work out `--offset 97,92` alone. With the new code the sum is 97 and 92, those values go into `edits`, and from there the path through `EditHeader` is the same one that `--offset 97,92` takes.

Now take a unit at 2,90 with `--move=-3,0`. The left sum is -1. Narrowing that to `std::uint16_t` would quietly give 65535 and throw the frame far off the picture, so the range has to be checked on the `int` before the cast. The command answers that `--move` would put the frame at -1,90 and that each offset must be from 0 to 65535, and it returns the usage status. Clamping to 0 would be the other option, but then moving back by 3 would not restore the file, and some units in a group would shift less than the others without any notice.

A plain FLC or an FLI file has no offsets at all. `EditHeader` already refuses offset edits for such files and gives its own reason. If the range check ran first, a negative move on such a file would complain about a position that the file does not have. So the range check applies only when `holdsGameFields` is true; otherwise the fields are set anyway, and `EditHeader` gives the real reason. The narrowed values do not matter there, because the refusal comes before anything is written.

A move of `0,0` is accepted and sets the offsets to the values they already have. This is consistent with `--offset` given the present offsets, and a script that computes its distances does not need a special case for zero. Negative values raise one practical question: whether the parser accepts `-3,2` as a separate argument after `--move`. It probably does, but that still has to be checked. The `--name=value` form is certain to work, so the help shows `--move=-3,2`.

The help needs three changes: the synopsis, where `--offset` and `--move` appear as alternatives, the description of the option, and the closing paragraph that lists what is refused with status 2. That list now names a move that leaves the range and `--offset` combined with `--move`. The comments that name the options change with it, since `--move` is the one header value that `readLayoutOptions` does not read.

A test should pin down the plain sum in both directions, with the stored offsets read back from the written file, and compare the result byte for byte with the equivalent `--offset`. It should check that moves landing exactly on 0 and on 65535 succeed, while -1 and 65536 are refused and leave the destination untouched. It should also cover `--move` as the only option, together with `--speed`, together with `--offset`, with malformed text, and with a negative distance on a plain FLC, where the reason must be the missing fields and not the range.

@@ -1,7 +1,8 @@
 /*
  * Implements set, which rewrites the chosen header fields of one animation file, either to a new
  * path or over the file itself. The options are read by readLayoutOptions into StoryboardFacts and
- * turned into HeaderEdits. The file is opened through CliAnimation, and EditHeader may refuse
+ * turned into HeaderEdits; --move is read here, and counts from the offsets the opened file
+ * holds. The file is opened through CliAnimation, and EditHeader may refuse
  * edits the file cannot hold. The edited bytes are then written atomically and the path is
  * printed. Every problem found before the write is a usage error, so nothing is written in those
  * cases.
@@ -15,8 +16,13 @@
 #include "io/WriteFailure.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +32,12 @@
 
 // --speed, --offset and --original are read as 'build' and 'join' read
 // them (readLayoutOptions), in the ranges the header's fields hold.
+// --move is this command's own (moveOf): only here is there a file whose
+// offsets it can count from.
 constexpr std::array kSetOptions{
     OptionSpec{.name = "--speed", .takesValue = true},
     OptionSpec{.name = "--offset", .takesValue = true},
+    OptionSpec{.name = "--move", .takesValue = true},
     OptionSpec{.name = "--original", .takesValue = true},
     OptionSpec{.name = "--out", .takesValue = true},
     OptionSpec{.name = "--in-place"},
@@ -48,6 +57,57 @@
                        .topOffset = field(facts.topOffset),
                        .originalWidth = field(facts.originalWidth),
                        .originalHeight = field(facts.originalHeight)};
+}
+
+// The largest offset a 16-bit header field holds, and so the furthest a move can take one.
+constexpr int kMaxOffset = std::numeric_limits<std::uint16_t>::max();
+
+// How far --move takes the frame's top-left corner, in pixels; negative is left and up.
+struct OffsetMove {
+    int right = 0;
+    int down = 0;
+};
+
+// One of the two numbers of --move. Nothing for text that is not a whole number, or for a
+// distance no offset can travel.
+std::optional<int> distanceOf(std::string_view text)
+{
+    int distance = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, distance);
+    if (error != std::errc{} || end != last || distance < -kMaxOffset || distance > kMaxOffset)
+        return std::nullopt;
+    return distance;
+}
+
+// The value of --move, "DX,DY"; nothing when it is not two such numbers.
+std::optional<OffsetMove> moveOf(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto right = distanceOf(text.substr(0, comma));
+    const auto down = distanceOf(text.substr(comma + 1));
+    if (!right || !down)
+        return std::nullopt;
+    return OffsetMove{.right = *right, .down = *down};
+}
+
+// Sets the offsets in `edits` to where `move` takes those of `header`. Returns the reason, with
+// `edits` unchanged, when one of them would leave the range of its field.
+std::optional<std::string> moveOffsets(const FlcHeader& header, const OffsetMove& move, HeaderEdits& edits)
+{
+    const int left = header.leftOffset + move.right;
+    const int top = header.topOffset + move.down;
+    const auto fits = [](int offset) { return offset >= 0 && offset <= kMaxOffset; };
+    // A file without offsets passes here whatever the sums are: EditHeader refuses it, and its
+    // reason is the one that helps.
+    if (holdsGameFields(header) && !(fits(left) && fits(top)))
+        return "--move would put the frame at " + std::to_string(left) + ',' + std::to_string(top)
+            + "; each offset must be from 0 to " + std::to_string(kMaxOffset);
+    edits.leftOffset = std::uint16_t(left);
+    edits.topOffset = std::uint16_t(top);
+    return std::nullopt;
 }
 
 int runSet(const CommandContext& context)
@@ -67,10 +127,20 @@
     const auto facts = readLayoutOptions(args, problem);
     if (!facts)
         return context.usageError(problem);
-    const HeaderEdits edits = editsOf(*facts);
-    // Empty means none of --speed, --offset or --original was given.
-    if (edits.empty())
-        return context.usageError("nothing to change: give --speed, --offset or --original");
+    std::optional<OffsetMove> move;
+    if (args.has("--move")) {
+        // Both set the same two fields, so only one of them can be meant.
+        if (args.has("--offset"))
+            return context.usageError("--offset and --move exclude each other");
+        move = moveOf(args.value("--move"));
+        if (!move)
+            return context.usageError("--move takes DX,DY, two whole numbers from -65535 to 65535");
+    }
+    HeaderEdits edits = editsOf(*facts);
+    // Empty means none of --speed, --offset or --original was given; a move joins the edits only
+    // once the file is open.
+    if (edits.empty() && !move)
+        return context.usageError("nothing to change: give --speed, --offset or --original, or --move");
     const std::string& file = args.positional[0];
     // With --in-place the file is written back to the same path it is read from.
     const std::string out = inPlace ? file : args.value("--out");
@@ -83,7 +153,12 @@
     // open writes its own message on the error stream.
     if (!unit.open(file, context.err))
         return kExitFailure;
-    // A refusal, such as --offset on a plain FLC, is reported as a usage error and the file stays
+    // fileHeader has the offsets as the file holds them, not as completed for playing.
+    if (move) {
+        if (const auto outside = moveOffsets(unit.fileHeader(), *move, edits))
+            return context.usageError('\'' + file + "': " + *outside);
+    }
+    // A refusal, such as --offset or --move on a plain FLC, is a usage error and the file stays
     // untouched.
     if (const auto refused = unit.animation().EditHeader(edits))
         return context.usageError('\'' + file + "': " + *refused);
@@ -104,8 +179,8 @@
 constexpr Command kSetCommand{
     .name = "set",
     .summary = "change a unit's speed, offsets or original size in its header",
-    .usage = "Usage: kinetra-cli set FILE [--speed MS] [--offset LEFT,TOP] [--original W,H]\n"
-             "                           (--out NEW.flc | --in-place)\n"
+    .usage = "Usage: kinetra-cli set FILE [--speed MS] [--offset LEFT,TOP | --move DX,DY]\n"
+             "                           [--original W,H] (--out NEW.flc | --in-place)\n"
              "\n"
              "Writes FILE with the header fields given changed, to NEW.flc or over FILE\n"
              "itself; every other byte, every frame and palette entry, stays as it was.\n"
@@ -115,6 +190,9 @@
              "  --speed MS        delay between frames in milliseconds (0 to 4294967295)\n"
              "  --offset LEFT,TOP where the frame's top-left corner lies on the game's\n"
              "                    picture (0 to 65535 each)\n"
+             "  --move DX,DY      move that corner DX pixels right and DY down from where\n"
+             "                    FILE has it; negative numbers move it left and up, as\n"
+             "                    in --move=-3,2\n"
              "  --original W,H    the full picture's size (0 to 65535 each)\n"
              "  --out NEW.flc     the file to write; not FILE itself\n"
              "  --in-place        write over FILE instead\n"
@@ -122,9 +200,10 @@
              "\n"
              "A plain FLC (no game header fields) and an FLI file take only --speed;\n"
              "an FLI file counts its speed in 1/70 s and takes only the speeds that\n"
-             "count reads back as. What FILE cannot hold, a value out of range, no\n"
-             "change asked for, and --out with --in-place are refused with status 2,\n"
-             "and nothing is written.\n",
+             "count reads back as. What FILE cannot hold, a value out of range, a move\n"
+             "that takes an offset below 0 or above 65535, no change asked for,\n"
+             "--offset with --move, and --out with --in-place are refused with status\n"
+             "2, and nothing is written.\n",
     .options = kSetOptions,
     .run = runSet,
 };
